The tests for the sync predictions of SyncCountdown leave gaps. The prediction cases use the C number format throughout, so a decimal-comma interval is never predicted. The value of ticksPerCycle is only compared with ticksUntilSync right after syncDone, so a cycle length that wrongly depended on the current count would pass. Please extend the tests so that both predictions are checked in the German format as well, before and during the count and while a sync is due. Please also check them for unusable interval texts in mid-count and at the due moment. Existing checks must stay.

SyncCountdown answers two questions about the future. ticksUntilSync says how many ticks remain, including the one that returns SyncDue, and ticksPerCycle says the same for a count that has just been restarted. The prediction test sets up a countdown, counts some ticks at "5", asks ticksUntilSync once, and then ticks until SyncDue to see whether the number was right. That is a sound core, but it exercises ticksPerCycle very little.

The weak point is that ticksPerCycle never meets an expected number. It is checked for nullopt on "abc", and after syncDone it is compared with ticksUntilSync. At that moment the count is zero, so the two queries must agree anyway. If ticksPerCycle forgot to leave out the ticks already counted, it would behave exactly like ticksUntilSync, and the test would still pass.

The case with 100 ticks counted at "5" shows this well. The interval is 300 s, so ticksUntilSync must give 300-100+1=201, which the present test confirms. The right answer from ticksPerCycle at the same moment is 301, but a faulty 201 would go unnoticed, because after syncDone both queries would return 301. I want each case to carry its own expected cycle length and to check it while the ticks are still counted.

The second gap is the number format. The test constructs its countdown with C, and PredictionCase has no field for anything else. The interval box is read in the form the user's locale writes, so a prediction that ignored the format given to the constructor would be wrong for a user who types a decimal comma. I give PredictionCase a format field and pass it to the constructor, rather than writing a second test for German, because the body is the same for both formats and a second copy would have to be kept in step. The counting ticks at "5" need no change, since a whole number has no decimal separator.

For German I choose "1,5", which is 90 s. With nothing counted, both predictions are 91. After 60 ticks, ticksUntilSync is 90-60+1=31 while ticksPerCycle stays at 91. After 100 ticks the count is already past the target, so ticksUntilSync is 1 and ticksPerCycle is still 91. I also add "0,01" after 10 ticks, where the 30 s floor applies and the answers are 21 and 31. On the C side I add "10" after 200 ticks at "5", because the present cases only lower the interval or keep it: 600-200+1 gives 401, against a cycle of 601.

The present loop only counts ticks until SyncDue, so the prediction is checked at its starting point and not on the way down. I ask both queries after every counted tick. After n ticks the remaining number must be the starting prediction minus n, and the cycle length must not move. With a fresh count at "0.05" the first prediction is 31, and after one tick it must be 30 while ticksPerCycle stays at 31. I use ASSERT_EQ there so that a wrong value stops the test at the first bad tick. It also ends the loop if tick ever returned Paused for a usable text, since the prediction would then fail to drop; the present loop would spin forever in that situation.

There is one more moment to pin down, between SyncDue and syncDone. The caller has been told to sync but has not yet reported it done, and ticksUntilSync is documented to return 1 when the sync is due now. I check for 1 there, and for the unchanged cycle length, before syncDone restarts the count. The existing comparison after syncDone stays as it is.

Unusable texts need their own checks, because the prediction test only tries "abc". The pause test already runs over the empty string, "abc", "0", "-1", "1e308" and "inf", so it is the natural place. While the count is frozen at ten ticks, both queries must return nullopt for the unusable text. Asking about "5" at the same time must give 291, which is the 290 s left in the caption plus the tick that syncs. This shows that the pause neither loses the counted ticks nor blocks a prediction for a usable text.

The same test holds back a sync that is due after 30 ticks at "0,01". After the unusable text returns Paused, I expect nullopt for that text and 1 for "0,01". The next line already proves that the following tick at "0,01" returns SyncDue, so the prediction and the real step are checked side by side.

All of these numbers follow from the interval in seconds, the 30 s floor and the one extra tick that reports SyncDue, so the tests should pass against the class as it stands. I leave the log line for a raised interval out of this, because whether a prediction may write one is a separate question. The comment above the prediction cases explains the arithmetic, so it has to cover the new texts and the cycle length too.

@@ -172,6 +172,11 @@
         EXPECT_EQ(countdown.tickCount(), 10);
         // Ten ticks at "5" leave 300-10=290, and paused ticks change neither count nor caption.
         EXPECT_EQ(countdown.caption(), "Count-Down: 290Sec.");
+        // No sync can be predicted for the unusable text, but the ten ticks still stand for a
+        // usable one: 290 left to count and the tick that syncs.
+        EXPECT_EQ(countdown.ticksUntilSync(text), std::nullopt);
+        EXPECT_EQ(countdown.ticksPerCycle(text), std::nullopt);
+        EXPECT_EQ(countdown.ticksUntilSync("5"), std::optional<std::int64_t>(291));
     }
     EXPECT_EQ(countdown.tick("5"), Step::Counted);
     EXPECT_EQ(countdown.caption(), "Count-Down: 289Sec.");
@@ -183,6 +188,9 @@
     // After 30 ticks at "0,01" (30 s), the next tick would be due; the unusable text pauses it
     // instead, and the next usable tick delivers the SyncDue.
     EXPECT_EQ(due.tick(text), Step::Paused);
+    // The predictions agree: none for the unusable text, the very next tick for the usable one.
+    EXPECT_EQ(due.ticksUntilSync(text), std::nullopt);
+    EXPECT_EQ(due.ticksUntilSync("0,01"), std::optional<std::int64_t>(1));
     EXPECT_EQ(due.tick("0,01"), Step::SyncDue);
 }
 
@@ -237,7 +245,9 @@
 {
     int ticksCounted;
     std::string text;
+    NumberFormat format;
     std::int64_t ticksUntilSync;
+    std::int64_t ticksPerCycle;
 };
 
 class TicksUntilSync : public testing::TestWithParam<PredictionCase>
@@ -248,32 +258,51 @@
 TEST_P(TicksUntilSync, MatchesTicks)
 {
     const PredictionCase &c = GetParam();
-    SyncCountdown countdown(C);
+    SyncCountdown countdown(c.format);
     for (int i = 0; i < c.ticksCounted; ++i)
         countdown.tick("5");
     // The prediction includes the tick that returns SyncDue; an unusable text yields nullopt from
     // both queries.
     EXPECT_EQ(countdown.ticksUntilSync(c.text), std::optional<std::int64_t>(c.ticksUntilSync));
+    // A whole cycle is as long whatever was counted so far.
+    EXPECT_EQ(countdown.ticksPerCycle(c.text), std::optional<std::int64_t>(c.ticksPerCycle));
     EXPECT_EQ(countdown.ticksUntilSync("abc"), std::nullopt);
     EXPECT_EQ(countdown.ticksPerCycle("abc"), std::nullopt);
 
+    // Each counted tick brings the sync one tick nearer and leaves the cycle length alone.
     std::int64_t ticks = 1;
-    while (countdown.tick(c.text) != Step::SyncDue)
+    while (countdown.tick(c.text) != Step::SyncDue) {
+        ASSERT_EQ(countdown.ticksUntilSync(c.text),
+                  std::optional<std::int64_t>(c.ticksUntilSync - ticks))
+            << "tick " << ticks;
+        ASSERT_EQ(countdown.ticksPerCycle(c.text), std::optional<std::int64_t>(c.ticksPerCycle))
+            << "tick " << ticks;
         ++ticks;
+    }
     EXPECT_EQ(ticks, c.ticksUntilSync);
+    // The sync stays due until syncDone.
+    EXPECT_EQ(countdown.ticksUntilSync(c.text), std::optional<std::int64_t>(1));
+    EXPECT_EQ(countdown.ticksPerCycle(c.text), std::optional<std::int64_t>(c.ticksPerCycle));
     countdown.syncDone();
     // Right after syncDone, the prediction is one whole cycle, e.g. 31 ticks at the 30 s floor.
     EXPECT_EQ(countdown.ticksUntilSync(c.text), countdown.ticksPerCycle(c.text));
 }
 
 // "0.05" is 3 s, raised to 30. With 0 counted it takes 31 ticks; with 30 counted, or 50 already
-// past the target, it takes 1. "5" after 100 ticks takes 300-100+1=201.
+// past the target, it takes 1. "5" after 100 ticks takes 300-100+1=201, and "10" after 200 takes
+// 600-200+1=401. "1,5" is 90 s and "0,01" is raised to 30. The last number, the whole cycle, is
+// the target plus the tick that syncs.
 INSTANTIATE_TEST_SUITE_P(SyncCountdown, TicksUntilSync,
-                         testing::Values(PredictionCase{0, "0.05", 31}, // fresh count, 30 s
-                                         PredictionCase{1, "0.05", 30}, // mid count
-                                         PredictionCase{30, "0.05", 1}, // count run out
-                                         PredictionCase{50, "0.05", 1}, // lowered below count
-                                         PredictionCase{100, "5", 201}));
+                         testing::Values(PredictionCase{0, "0.05", C, 31, 31}, // fresh count, 30 s
+                                         PredictionCase{1, "0.05", C, 30, 31}, // mid count
+                                         PredictionCase{30, "0.05", C, 1, 31}, // count run out
+                                         PredictionCase{50, "0.05", C, 1, 31}, // lowered below count
+                                         PredictionCase{100, "5", C, 201, 301},
+                                         PredictionCase{200, "10", C, 401, 601}, // raised
+                                         PredictionCase{0, "1,5", German, 91, 91},
+                                         PredictionCase{60, "1,5", German, 31, 91},
+                                         PredictionCase{100, "1,5", German, 1, 91},
+                                         PredictionCase{10, "0,01", German, 21, 31}));
 
 std::vector<std::string> infoLines;
 
